The command-code table is checked on a point-to-point link only. On an RS-485 bus the tests cover just the opening, so an export that goes wrong behind a station address would go unnoticed. The bulk write rows also have a gap: the image chunks the reader takes are counted, but their content is never compared with the image.

Please have every row of the table checked on a bus as well, including the address byte ahead of each request and its parity. Compare the bulk image bytes on both links, and pin one bus read byte for byte.

The parameterised test queues a row's exchanges on the fixture's `reader`, calls the export with `dev`, and compares the recorded requests with the row. It looks at the check byte, the command code and the payload, and finally at `steps_left()`. All of that happens on the one point-to-point device that the fixture opens, so nothing in this test says how the same exports behave when a station address has to go out ahead of their requests.

That matters because the bus changes how a request starts. As I know the program, the address goes out under mark parity, the station echoes it, and the frame follows under space parity. An export that chains several requests has to repeat this for each of them. If one request in a chain skipped the address, a point-to-point run would still pass.

The second gap is in the same comparison. A bulk write sends its data outside any frame, in sixteen chunks of 64 bytes. The loop compares only the request's payload, and `steps_left()` only proves that enough raw bytes arrived to finish the steps. For `write_all`, the present checks see code 0x97 with payload 50 and no steps left. They would see exactly the same if all 1024 image bytes went out as zero, or if two chunks were swapped.

The obstacle to reuse is that `script()` is a member of `CommandCodesTest` and works on the fixture's `reader`. A station on another port needs its own `ScriptedReader`. I put `script()` in a small struct, `RowPlayer`, which holds a reference called `reader`. The function body can then stay as it is and serves whichever reader the struct was given. Adding a parameter with the same name to the fixture's member function would shadow the fixture's own `reader`, which is easy to misread and may trigger a warning.

The comparison moves into the same struct as `expect_exchanges()`, so both links are held to the same expectations. The one difference is that a bus device is opened inside the test, and its reset and probe are recorded ahead of the row's requests. The `opening` argument says how many requests to pass over: 0 for the fixture's reader and 2 for the station. The count assertion includes that number, so an extra or missing request still stops the comparison before the loop can index out of range.

For the image, I join the blocks from `raw_blocks()` in the order they came and compare the result with `kImage` once for each exchange of kind `Answer::write_all`. With the all-zero example, the present lines pass while the new comparison fails, because `kImage` counts up through every byte value. For rows without a bulk write both sides are empty. Comparing the joined bytes is enough, because the scripted steps already fix the chunk size at 64.

I open the station through `tq_set_addr()` and `tq_init_485()` rather than changing the shared link mode behind the library's back. This is the path a real program takes, and it also gives the port the settings it would really have. Port 2 gives handle 82, and the row's `call` already takes the handle as its argument, so the table needs no second version. The address is 5 rather than 1, because 1 is the default and would hide a call that ignored the configured address.

On the bus each exchange is preceded by an `echo_address()` step. If the host skipped the address, its STX would meet a step waiting for 05, and the scripted reader would record an unexpected byte. The fixture's `TearDown` reports unexpected bytes only for its own reader, so the bus test has to report the station's list itself.

The scripted reader matches byte values and not parity, so I check parity from the port's log. Every byte sent under mark parity must be the station address, and the byte after it must be STX under space parity. The number of such bytes must equal the number of recorded requests, the two opening requests included. For the `card` row, for example, that means five address bytes: two for the opening and three for 41, 42 and 43. The present point-to-point run sees only the three requests and no address at all.

Running the table twice in one process brings out a problem in the `disp_str` row. Its text is a static array, and `tq_disp_str()` takes it as a plain `char*`. The library's rules name this function among those that may write to their buffers outside the usual terms, so the text may well be changed after the first call. A second run would then start from something other than "12.34" and could fail for a reason unrelated to the bus. A local array gives each run the same text, and the expected payload stays as it is.

The other shared buffers are a smaller worry. The `serial` inputs are set inside the lambdas according to the table's own comments, and the remaining buffers are outputs, so a second pass should be harmless there. I don't touch those rows.

Because the bus test uses the same parameterised fixture, the existing instantiation picks it up and names each case after its export. Every row therefore runs on both links without a second list, and a row added later gets the bus run too. Keeping a hand-picked subset for the bus would be shorter to run, but it would have to be maintained and would leave out the exports nobody thought of.

I also want one bus exchange written out in full, next to the point-to-point read of block 4. There the line carries 02 00 46 01 04 43 10 03 10 10. On the bus the opening has already used sequence bytes 0 and 1, so the read carries 2 and its check byte becomes 02 ^ 46 ^ 01 ^ 04 = 41. With the address in front, the expected bytes are 05 02 02 46 01 04 41 10 03 10 10. I clear the port's log after the opening so that only this exchange is compared.

What the tests should pin down is therefore the same table of codes and payloads on both links, one correctly marked address per request, and the image itself in a bulk write. The existing point-to-point checks keep their strength, since the same comparisons run in `expect_exchanges()` and the call's result is still expected to be `TQ_OK`. The library needs no change for any of this. The one assumption I would confirm by running the suite is that the sequence numbering starts from 0 again for each test, which the fixture's return to the state at load should guarantee.

@@ -2,6 +2,7 @@
 // bytes it must put on the line, written out as numbers from the reader's
 // command table and the payload layouts of each command. Nothing here comes
 // from the library's own list of codes, so a code changed there fails here.
+// Every row of the table runs twice: point to point, and on an RS-485 bus.
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -22,6 +23,12 @@
 // and closes the frame, as the byte-for-byte read of block 4 further down shows.
 constexpr std::uint8_t ETX = 0x03;
 constexpr std::uint8_t DLE = 0x10;
+
+// The station address of the bus runs. It is not 1, the address in force until tq_set_addr() is
+// called, so a request that ignored the address set cannot pass.
+constexpr std::uint8_t kStation = 5;
+// The handle of the device opened on port 2, where the station answers.
+constexpr std::int32_t kStationDev = 82;
 
 // How the reader answers a request.
 enum class Answer {
@@ -233,7 +240,8 @@
       // Buzzer, light and display.
       {"beep", [](std::int32_t d) { return tq_beep(d, 300); }, {{0x57, {0x2C, 0x01}}}},
       {"light", [](std::int32_t d) { return tq_light(d, 1); }, {{0x58, {0x00, 0x01}}}},
-      {"disp_str", [](std::int32_t d) { static char shown[] = "12.34"; return tq_disp_str(d, shown); },
+      // The text is made afresh for each run: the export takes a plain char* and may write to it.
+      {"disp_str", [](std::int32_t d) { char shown[] = "12.34"; return tq_disp_str(d, shown); },
        {{0x7F, {0x05, 0x04, 0x01, 0x82, 0x03, 0x04}}}},
       {"high_disp", [](std::int32_t d) { return tq_high_disp(d, 1, 2, kBlock.data() + 1); }, {{0x7F, {0x01, 0x02, 0x11, 0x22}}}},
 
@@ -270,8 +278,11 @@
 }
 // clang-format on
 
-class CommandCodesTest : public ReaderTest, public ::testing::WithParamInterface<Row> {
- protected:
+// Plays the reader's side of a row and checks what the host sent, for the reader it is given: the
+// fixture's own or a station on a bus.
+struct RowPlayer {
+  ScriptedReader& reader;
+
   // Queues the reader's side of one exchange, in the order the host will meet the steps. The bulk
   // kinds lay out their own opening and then break to the shared ending, which delivers the answer
   // frame.
@@ -307,30 +318,89 @@
     // no reply.
     reader.on_byte(DLE, answer_frame(0, exchange.answer)).on_byte(DLE);
   }
+
+  // Compares what reached the reader with the row. The first requests, as many as opening says,
+  // were sent to open the device and are passed over.
+  void expect_exchanges(const Row& row, std::size_t opening = 0) const {
+    // A wrong count ends the comparison here, since the loop indexes requests() by the row's own
+    // number of exchanges.
+    ASSERT_EQ(reader.requests().size(), opening + row.exchanges.size());
+    Bytes image;
+    for (std::size_t i = 0; i < row.exchanges.size(); ++i) {
+      const Request& sent = reader.requests()[opening + i];
+      EXPECT_TRUE(sent.check_ok) << "request " << i;
+      EXPECT_EQ(sent.command, row.exchanges[i].code) << "request " << i;
+      EXPECT_EQ(sent.payload, row.exchanges[i].payload) << "request " << i;
+      if (row.exchanges[i].kind == Answer::write_all) image = image + kImage;
+    }
+    // The chunks of a bulk write travel outside any frame, so the payloads above say nothing about
+    // them. Joined in the order they came, they must be the image.
+    Bytes chunks;
+    for (const Bytes& chunk : reader.raw_blocks()) chunks = chunks + chunk;
+    EXPECT_EQ(chunks, image);
+    // Steps left over mean the host stopped early, for example before its last DLE, which the
+    // recorded requests alone would not show.
+    EXPECT_EQ(reader.steps_left(), 0u);
+  }
 };
+
+class CommandCodesTest : public ReaderTest, public ::testing::WithParamInterface<Row> {};
 
 TEST_P(CommandCodesTest, SendsTheCommandCodesAndPayloadsOfTheCommandTable) {
   const Row& row = GetParam();
   // All exchanges are queued before the call, because the export goes through all its requests
   // before it returns.
-  for (const Exchange& exchange : row.exchanges) script(exchange);
+  RowPlayer player{reader};
+  for (const Exchange& exchange : row.exchanges) player.script(exchange);
 
   // EXPECT rather than ASSERT, so that after a failed call the comparisons below still show which
   // request was wrong.
   EXPECT_EQ(row.call(dev), TQ_OK);
 
-  // A wrong count ends the test here, since the loop indexes requests() by the row's own number of
-  // exchanges.
-  ASSERT_EQ(reader.requests().size(), row.exchanges.size());
-  for (std::size_t i = 0; i < row.exchanges.size(); ++i) {
-    const Request& sent = reader.requests()[i];
-    EXPECT_TRUE(sent.check_ok) << "request " << i;
-    EXPECT_EQ(sent.command, row.exchanges[i].code) << "request " << i;
-    EXPECT_EQ(sent.payload, row.exchanges[i].payload) << "request " << i;
+  player.expect_exchanges(row);
+}
+
+// Opens the station on port 2 the way a program does: the address first, then the opening, whose
+// reset and probe the station answers. Gives the result of the opening.
+std::int32_t open_station(ScriptedReader& station) {
+  station.echo_address(kStation).answer(0, {}).echo_address(kStation).answer(0, {0x01, 0x00});
+  tq_set_addr(kStation);
+  return tq_init_485(2, 9600);
+}
+
+TEST_P(CommandCodesTest, SendsTheSameRequestsToAStationOnABus) {
+  const Row& row = GetParam();
+  ScriptedReader station(platform.port(2));
+  ASSERT_EQ(open_station(station), kStationDev);
+  const std::size_t opening = station.requests().size();
+  ASSERT_EQ(opening, 2u);
+
+  // A chained export must address the station again before each of its requests.
+  RowPlayer player{station};
+  for (const Exchange& exchange : row.exchanges) {
+    station.echo_address(kStation);
+    player.script(exchange);
   }
-  // Steps left over mean the host stopped early, for example before its last DLE, which the
-  // recorded requests alone would not show.
-  EXPECT_EQ(reader.steps_left(), 0u);
+
+  EXPECT_EQ(row.call(kStationDev), TQ_OK);
+  player.expect_exchanges(row, opening);
+  // The fixture reports such bytes for its own reader only.
+  for (const std::string& text : station.unexpected()) ADD_FAILURE() << "station got " << text;
+
+  // The script compares values alone, so the parity is read from the port's log: mark for the
+  // address byte and for nothing else, then space from the STX of the request on.
+  const std::vector<LineByte>& sent = platform.port(2).host_bytes();
+  std::size_t addresses = 0;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    if (sent[i].parity != Parity::mark) continue;
+    ++addresses;
+    EXPECT_EQ(sent[i].value, kStation) << "byte " << i;
+    ASSERT_LT(i + 1, sent.size());
+    EXPECT_EQ(sent[i + 1].value, STX) << "byte " << i + 1;
+    EXPECT_TRUE(sent[i + 1].parity == Parity::space) << "byte " << i + 1;
+  }
+  EXPECT_EQ(addresses, station.requests().size());
+  EXPECT_EQ(tq_exit(kStationDev), TQ_OK);
 }
 
 // GoogleTest wants unique test names made of letters, digits and underscores. That is why the
@@ -349,6 +419,23 @@
   // DLE that accepts it.
   EXPECT_EQ(port.host_values(),
             (Bytes{0x02, 0x00, 0x46, 0x01, 0x04, 0x43, 0x10, 0x03, 0x10, 0x10}));
+}
+
+// The same read on a bus. The opening took sequence bytes 0 and 1, so this
+// frame has 2 and the check byte 02 ^ 46 ^ 01 ^ 04 = 41.
+TEST_F(ReaderTest, ReadOfBlockFourOnABusIsTheseBytesOnTheLine) {
+  FakePort& line = platform.port(2);
+  ScriptedReader station(line);
+  ASSERT_EQ(open_station(station), kStationDev);
+  // Only the read is compared below, not the opening.
+  line.clear_log();
+  station.echo_address(kStation).answer(0, kBlock);
+  std::array<std::uint8_t, 16> data{};
+  ASSERT_EQ(tq_read(kStationDev, 4, data.data()), TQ_OK);
+  // The station address stands ahead of the STX; the rest is laid out as in the read above.
+  EXPECT_EQ(line.host_values(),
+            (Bytes{0x05, 0x02, 0x02, 0x46, 0x01, 0x04, 0x41, 0x10, 0x03, 0x10, 0x10}));
+  EXPECT_EQ(tq_exit(kStationDev), TQ_OK);
 }
 
 // Opening: the configuration request with two zero bytes, then the probe.
